In COMPARE, the code that takes SAINT forms out of a name and the code that splits a name into words both work with the position of a match in a list of candidates, and they turn that number into a cut length through thresholds kept by hand. Adding or reordering a spelling would silently cut a name in the wrong place. The SAINT spellings are also listed twice.

We want the spellings stated once and every cut to follow from the text that actually matched, so the list is safe to extend. COMPARE must keep giving the answers it gives today.

The weakness is in how a match is reported. drop_saint_prefix and drop_saint_inner call str_FIND_FIRST_SUBSTRING with a list of spellings and get back a position and num, the number of the candidate that was found. What they need is the length of the matched text, so they rebuild it from num: the prefix function uses the thresholds 3, 5 and 7, and the inner function uses 4, 7 and 10. Those thresholds are correct only while each list keeps its present order and size.

The failure is easy to picture. Suppose someone wants "STE." recognised at the start of a name and puts it after "STE " in the prefix list. It becomes candidate 6, keep_from becomes 7, and "STE.ANNE" is cut to "NE" instead of "ANNE". "SAINT-" moves from 7 to 8 at the same time, so it loses one letter too many. Nothing fails to compile, and a fuzzy comparison may still answer plausibly, so the mistake could stay unnoticed for a long time.

The two lists also say the same thing twice. An inner form is a leading form with a blank in front of it, or with a hyphen in front of it when the form itself closes with a hyphen. That rule produces all thirteen inner candidates from the nine prefix ones: " ST." is there but "-ST." is not, and "-STE-" is there but "-STE " is not. If I write the rule down, the second list has no reason to exist.

So I state the spellings once, as four words with the characters that may close each of them: ST takes a blank, a dot or a hyphen, while STE, SAINT and SAINTE take a blank or a hyphen. saint_form answers one question about a text, namely how long the form at its start is, closing character included, or 0 when there is none. The length comes from the word that matched, so neither the order nor the number of entries matters. At any one position at most one entry can match, because the character after the word has to be a closing one: in "STE-", the entry ST sees an E and fails.

A smaller repair would be to keep both lists and store a length beside each candidate. That removes the thresholds, but it leaves two lists to keep in step, and str_FIND_FIRST_SUBSTRING still returns a number that has to be looked up. Using the size of the candidate at num has the same drawback. Matching in place is shorter, and it needs no search over a whole list.

With saint_form in place, the two removal functions fold into one, drop_saint. Step 4 of COMPARE already uses them as a pair: it takes the prefix result, lets the inner function overwrite it, and ignores the bool that comes back. The meaning is therefore "the inner form if there is one, else the leading form", and drop_saint returns exactly that. It scans from the left, so it finds the earliest inner form, as the search does today.

One asymmetry must survive. The given name accepts an inner form from position 1, while the reference accepts one from position 2 only. If the first inner form of the reference lies at position 1, the present code returns false without trying a later one. In drop_saint the limit is a zero-based offset, 0 for the given name and 1 for the reference, and the loop stops at a first form that lies before it. A reference such as "-ST-PAUL-ST-X" therefore still yields no inner cut. I put a short comment at the call, since the two different arguments otherwise look like a slip.

Here is "MONT ST MICHEL" under both versions. Today the search returns pos 5 and num 1, so token is 4, Left keeps "MONT" and Right starts at position 9, which gives "MONTMICHEL". In the new code the gap is at offset 4 and saint_form returns 3 for "ST MICHEL", so the pieces are the first 4 characters and everything from offset 8, again "MONTMICHEL". For "STE-ANNE", num 4 leads to keep_from 5 today, and saint_form returns 4 in the new code. Both leave "ANNE".

The ends of the text need care because I use substr where Left and Right stand now. saint_form checks that a closing character exists before it reads it, so a reported length never runs past the text, and both substr calls start at most at its end. For a bare "ST-", the prefix cut starts exactly at the end and leaves an empty name. Right should give the same for a position just past the end, by its description as running from that position to the end. An empty result on either side still makes step 4 leave both names alone.

split_words has the same habit in another shape. Its loop numbers the separators 1 to 6 to mirror str_FIND_FIRST_SUBSTRING, then decodes 1 as "skip two characters" and 6 as "stop". Only two facts matter there, namely where the word ends and how long the separator is. separator_size gives the second one directly: 2 for a dot followed by a blank, 1 for any other dot, comma, blank or hyphen, and 0 for a character that belongs to a word.

Number 6 exists only because a caret is appended to mark the end of the text. The end of the view says the same thing, so I drop the caret, and the buffer no longer needs the 152nd character that held it; names reach the comparison cut to 151. A caret inside a name is no concern, since is_punct presumably covers it as ASCII punctuation and the filter above the loop then drops it.

Without the caret, the loop must not stop merely because rest is empty. "MONTREAL E" loses its vowels and becomes "MNTRL " with a trailing blank. Today the words are "MNTRL" and then an empty one before the caret, so count is 2. A loop that tested rest.empty() would count only 1, and the word test depends on those counts. I therefore let the loop run once more after every separator, which gives "MNTRL" with separator length 1, then an empty word with separator length 0, and a count of 2 again. A name made only of vowels likewise still yields one empty word.

For an ordinary case, "NORTH ST. JOHN" is reduced to "NRTH ST. JHN". At present the loop sees separators 3, 1 and 6 and skips one character, then two, then stops. The new loop sees lengths 1, 2 and 0 and yields the same three words, "NRTH", "ST" and "JHN". I keep a plain byte loop, because the names are short and the test for a dot with its blank needs the following character anyway.

No signature that a caller uses changes, and the answers should be identical, so the existing comparison tests have to pass untouched. What I would still pin down through COMPARE are pairs that reach step 4 with different spellings, for example "ST-JEAN" against "SAINTE-JEAN", where both sides become "JEAN". Beyond that, I would cover an inner form after a blank and after a hyphen, a reference that opens with "-ST-", and names whose last word disappears with its vowels. Those are the places where a wrong offset or a missing empty word would show.

@@ -64,37 +64,41 @@
 
 bool ratio_too_far(std::size_t n, std::size_t m) { return n / m > 2 || m / n > 2; }
 
-// The name with a leading SAINT form cut off; empty when it has none.
-Name drop_saint_prefix(std::string_view s) {
+// The SAINT words, each with the characters that may close it. A form is a
+// word and its closing character.
+struct SaintWord {
+    std::string_view word;
+    std::string_view closing;
+};
+constexpr SaintWord kSaintWords[] = {{"ST", " .-"}, {"STE", " -"}, {"SAINT", " -"}, {"SAINTE", " -"}};
+
+// The length of the SAINT form that s starts with; 0 when it has none there.
+std::size_t saint_form(std::string_view s) {
     // Every form begins with S: no other text has one at its start.
-    if (s.empty() || s[0] != 'S') return {};
-    int pos = 0, num = 0;
-    if (!str_FIND_FIRST_SUBSTRING(s, pos, num,
-                                  {"ST ", "ST.", "ST-", "STE-", "STE ", "SAINT ", "SAINT-", "SAINTE ", "SAINTE-"}) ||
-        pos != 1)
-        return {};
-    const int keep_from = num <= 3 ? 4 : num <= 5 ? 5 : num <= 7 ? 7 : 8;
-    return Name(Right(s, keep_from));
-}
-
-// The name with its first inner SAINT form taken out, when that lies at
-// min_pos or later; false when there is none.
-bool drop_saint_inner(std::string_view s, int min_pos, Name& out) {
-    // Every form has an S after a blank or a hyphen: without one, none is there.
-    bool s_after_gap = false;
-    for (std::size_t i = 1; i < s.size() && !s_after_gap; ++i)
-        s_after_gap = s[i] == 'S' && (s[i - 1] == ' ' || s[i - 1] == '-');
-    if (!s_after_gap) return false;
-    int pos = 0, num = 0;
-    if (!str_FIND_FIRST_SUBSTRING(s, pos, num,
-                                  {" ST ", " ST.", " ST-", "-ST-", " STE ", " STE-", "-STE-", " SAINT ",
-                                   " SAINT-", "-SAINT-", " SAINTE ", " SAINTE-", "-SAINTE-"}) ||
-        pos < min_pos)
-        return false;
-    const int token = num <= 4 ? 4 : num <= 7 ? 5 : num <= 10 ? 7 : 8;
-    out.assign(Left(s, pos - 1));
-    out.append(Right(s, pos + token));
-    return true;
+    if (s.empty() || s[0] != 'S') return 0;
+    for (const SaintWord& f : kSaintWords) {
+        const std::size_t k = f.word.size();
+        if (s.size() > k && s.starts_with(f.word) && f.closing.find(s[k]) != f.closing.npos) return k + 1;
+    }
+    return 0;
+}
+
+// The name with one SAINT form taken out: the first inner one with the blank or
+// hyphen before it, when that lies at offset min_at or later, else a leading
+// one; empty when there is neither.
+Name drop_saint(std::string_view s, std::size_t min_at) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != ' ' && s[i] != '-') continue;
+        const std::size_t form = saint_form(s.substr(i + 1));
+        // After a hyphen only a form that closes with one counts.
+        if (form == 0 || (s[i] == '-' && s[i + form] != '-')) continue;
+        if (i < min_at) break;  // a later one is not looked for
+        Name out(s.substr(0, i));
+        out.append(s.substr(i + 1 + form));
+        return out;
+    }
+    const std::size_t form = saint_form(s);
+    return form ? Name(s.substr(form)) : Name();
 }
 
 // Words of a name for the word test: at most kWordSlots kept, all counted.
@@ -105,37 +109,36 @@
     int count = 0;
 };
 
+// The length of the word separator at s[i] (a dot takes a blank after it
+// along); 0 when the character there belongs to a word.
+inline std::size_t separator_size(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+    case '.': return i + 1 < s.size() && s[i + 1] == ' ' ? 2 : 1;
+    case ',': case ' ': case '-': return 1;
+    default: return 0;
+    }
+}
+
 void split_words(std::string_view name, Words& out) {
-    Text<152> t;
+    Name t;
     for (char c : name) {
         if (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || is_lower(c)) continue;
         if (is_punct(c) && c != '&' && c != '-' && c != '.' && c != '@') continue;
         t.push_back(c);
     }
-    t.push_back('^');
     // Each word is stored blank-free and cut to its work slot.
     std::string_view rest = t.view();
     std::size_t used = 0;
     char* store = out.text.data();
     char buf[Name::capacity + 1];
     std::size_t blen = 0;
-    while (!rest.empty()) {
-        // The first of ". ", ",", " ", "-", "." and "^" (numbered 1 to 6), as
-        // str_FIND_FIRST_SUBSTRING finds it: the earliest, ". " before ".".
-        int pos = 0, num = 0;
-        for (std::size_t i = 0; i < rest.size() && num == 0; ++i) {
-            switch (rest[i]) {
-            case '.': num = i + 1 < rest.size() && rest[i + 1] == ' ' ? 1 : 5; break;
-            case ',': num = 2; break;
-            case ' ': num = 3; break;
-            case '-': num = 4; break;
-            case '^': num = 6; break;
-            default: continue;
-            }
-            pos = static_cast<int>(i) + 1;
-        }
-        if (num == 0) break;
-        std::string_view word = rest.substr(0, static_cast<std::size_t>(pos - 1));
+    // A word follows every separator, if only an empty one at the text's end.
+    bool more = true;
+    while (more) {
+        std::size_t end = 0, sep = 0;
+        while (end < rest.size() && (sep = separator_size(rest, end)) == 0) ++end;
+        more = sep != 0;
+        const std::string_view word = rest.substr(0, end);
         ++out.count;
         if (out.kept < kWordSlots) {
             blen = 0;
@@ -146,8 +149,7 @@
             out.w[out.kept++] = std::string_view(store + used, k);
             used += k;
         }
-        if (num == 6) break;
-        rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(pos - 1 + (num == 1 ? 2 : 1))));
+        rest.remove_prefix(end + sep);
     }
 }
 
@@ -197,10 +199,9 @@
 
     // 4. SAINT forms: compare without them when both names have one.
     {
-        Name xa = drop_saint_prefix(a);
-        Name xb = drop_saint_prefix(b);
-        drop_saint_inner(a, 1, xa);
-        drop_saint_inner(b, 2, xb);
+        // A form behind a hyphen that opens the reference stays in it.
+        const Name xa = drop_saint(a, 0);
+        const Name xb = drop_saint(b, 1);
         if (!xa.empty() && !xb.empty()) {
             a = xa;
             b = xb;
